The sound-file player promises to read 8, 16, 24 and 32-bit integer and 32-bit float WAV files with one to eight channels, but its real-audio tests only ever play 16-bit mono. A wrong offset, byte order or scale in another form would reach users as noise or a wrong level with the tests still green.

Please cover 8-bit, 24-bit, 32-bit and float mono files and a 16-bit stereo file, each heard at the right pitch and level. A file with nine channels should be shown to give its WARNING and no sound.

The only case that measures the pitch and level of a played file is AWavIsHeardOnTheDefaultSink. It plays a 600 ms tone of 1000 Hz, waits for 500 ms of recording, and expects the peak between 900 and 1100 Hz to be within 1 Hz of 1000 and the level to be within 1 dB of a sine of amplitude 9000. Its file comes from the fixture's Wav, which hands the samples to WriteWav, and that helper writes 16-bit mono only.

The player's own header promises more: 8-bit unsigned, 16, 24 or 32-bit signed and 32-bit float samples, in 1 to 8 channels. Each of these forms probably needs its own choice of sample format when the stream is opened, and a mistake in one of them leaves the 16-bit mono path intact. The present checks are good, then, but they are applied to a single form.

To test the others I need files in those forms. WriteWav belongs to the shared test support and has no parameter for sample width or channel count, so I write a small WriteForm beside this file's other helpers. It takes the format tag, the bits and the channels in a struct S_TWavForm. The tag is 1 for integer PCM and 3 for IEEE float, which are the standard values in a WAV format chunk.

QDataStream does the encoding, because it can be set to little-endian and to single-precision floats, and then each number in the header is one insertion and each sample is one, or two in 24 bits. The alternative is to shift bytes by hand for every width, which is longer and easier to get wrong in a helper that has to be trusted. The status of the stream and the flush of the file decide the return value, and the fixture checks it with EXPECT_TRUE, as Wav does for WriteWav.

The conversions all start from the same qint16 samples, so the expected level is the same for each form. Take a sample of 9000. In 8 bits it becomes 128 + 35 = 163, since 9000 / 256 is about 35.2. In 24 bits it is a zero byte followed by the two bytes of 9000, which multiplies it by 256. In 32 bits it is 9000 * 65536 = 589824000, and as a float it is 9000 / 32768, about 0.275.

The 8-bit form is the only one that loses precision, so I check that the 1 dB tolerance still fits. A peak of 35 steps of 256 corresponds to 8960 instead of 9000, which is about 0.04 dB lower. The rounding noise is far below the tone as well. The tolerance can therefore stay as it is for all forms, and no form needs a special case.

These checks do catch the likely mistakes. If the unsigned 8-bit data were read as signed, the silent value 128 would become the most negative one and the recording would be far too loud. If 24-bit samples were read with the wrong width, the 1000 Hz peak would be lost. If a stereo file were read as mono, every sample would play twice and the tone would drop to 500 Hz, outside the range that is searched.

For stereo I put the same samples in both channels. The default sink of the private server is mono, so the server has to fold the two channels together, and it probably averages them, which keeps two identical channels at their level. I do not measure the level of an eight-channel file, because the server may treat a low-frequency channel differently when it folds that layout, and the result would then say more about the server than about the player.

The upper limit on channels can be pinned without measuring a level. FilesItCannotPlayGiveAWarningAndNoSound already plays three bad files, counts three warnings, and then checks that no block of the recording is dominated by 700 Hz while the 2000 Hz marker is heard. A nine-channel 16-bit file fits there directly. Its header and data are well formed, so the channel count is the only thing wrong with it. I give it the 700 Hz tone, so the existing silence check covers it too, and the expected number of warnings becomes four.

The pitch and level checks are now needed by six cases, so I move them unchanged into a fixture method, ExpectToneHeard, which plays the given file and then measures the recording. The 16-bit mono case calls it with the same file as before and keeps the same 500 ms wait and the same tolerances. Nothing that is checked today becomes looser.

I considered one case that plays all the forms in a row into one recording. It would start only one server, but it would need a different tone per form and a way to cut the recording apart before measuring levels, and one broken form could disturb the reading of the next. Separate cases cost a server start each, but each has a fresh recording, and a failure names its form through the name of the case. A value-parameterised suite would do the same job, but for five one-line bodies plain TEST_F cases are simpler to read.

Besides the new cases, the comment at the head of the file has to change, because it describes what is tested and should mention the sample forms and the two channel counts. QDataStream needs its include. The player itself is not touched: the new cases state what its header already promises, so I expect them to pass against it as it stands.

@@ -1,5 +1,6 @@
 // ctest: real-time audio
-// The sound-file player on a private sound server: a WAV is heard on the default sink, two
+// The sound-file player on a private sound server: a WAV is heard on the default sink at its
+// pitch and level, in each sample form the player reads and in one channel or two, two
 // sound threads started together play one after the other, and files it cannot play give
 // their WARNING and no sound. Real time, every wait bounded.
 #include "c_tpulseserver.h"
@@ -8,6 +9,7 @@
 #include "tloglevellines.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,42 @@
     return out;
 }
 
+// How a WAV file holds its samples: format tag 1 is integer PCM, 3 is IEEE float.
+struct S_TWavForm
+{
+    quint16 tag;
+    quint16 bits;
+    quint16 channels;
+};
+
+// Writes a 48-kHz WAV file of that form, the same samples in each of its channels.
+bool WriteForm(const QString& path, const S_TWavForm& form, const std::vector<qint16>& samples)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const quint16 frame = quint16(form.channels * form.bits / 8);
+    const quint32 bytes = quint32(samples.size() * frame);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << form.tag << form.channels << quint32(48000) << quint32(48000 * frame) << frame << form.bits;
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 sample : samples) {
+        for (int c = 0; c < form.channels; ++c) {
+            if (form.tag == 3) out << float(sample) / 32768.0f;
+            else if (form.bits == 8) out << quint8(128 + std::lround(sample / 256.0));
+            else if (form.bits == 16) out << sample;
+            else if (form.bits == 24) out << quint8(0) << sample;  // the sample times 256
+            else out << qint32(sample) * 65536;
+        }
+    }
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 class SoundFilePlayer : public ::testing::Test
 {
 public:
@@ -97,6 +135,12 @@
         EXPECT_TRUE(WriteWav(path, samples));
         return path;
     }
+    QString FormWav(const QString& name, const S_TWavForm& form, const std::vector<qint16>& samples)
+    {
+        const QString path = m_server.Folder() + QLatin1Char('/') + name;
+        EXPECT_TRUE(WriteForm(path, form, samples));
+        return path;
+    }
     // What was heard, once the recording holds at least ms of audio.
     std::vector<qint16> Heard(int ms)
     {
@@ -104,6 +148,15 @@
         m_parec.terminate();
         m_parec.waitForFinished(5000);
         return ReadRaw(m_heardPath);
+    }
+    // Plays a file of Tone(1000, 600) and checks the pitch and the level of what is heard.
+    void ExpectToneHeard(const QString& path)
+    {
+        C_TSoundFilePlayer::Play(path);
+        const std::vector<qint16> heard = Heard(500);
+        EXPECT_NEAR(PeakBetween(heard, 900, 1100), 1000, 1);
+        const double rms = LoudRms(heard);
+        EXPECT_NEAR(Db(rms * rms / (9000.0 * 9000.0 / 2)), 0.0, 1.0) << rms;
     }
 
     C_TPulseServer m_server;
@@ -115,11 +168,32 @@
 
 TEST_F(SoundFilePlayer, AWavIsHeardOnTheDefaultSink)
 {
-    C_TSoundFilePlayer::Play(Wav(QStringLiteral("tone.wav"), Tone(1000, 600)));
-    const std::vector<qint16> heard = Heard(500);
-    EXPECT_NEAR(PeakBetween(heard, 900, 1100), 1000, 1);
-    const double rms = LoudRms(heard);
-    EXPECT_NEAR(Db(rms * rms / (9000.0 * 9000.0 / 2)), 0.0, 1.0) << rms;
+    ExpectToneHeard(Wav(QStringLiteral("tone.wav"), Tone(1000, 600)));
+}
+
+TEST_F(SoundFilePlayer, An8BitWavIsHeardAtItsPitchAndLevel)
+{
+    ExpectToneHeard(FormWav(QStringLiteral("unsigned8.wav"), {1, 8, 1}, Tone(1000, 600)));
+}
+
+TEST_F(SoundFilePlayer, A24BitWavIsHeardAtItsPitchAndLevel)
+{
+    ExpectToneHeard(FormWav(QStringLiteral("signed24.wav"), {1, 24, 1}, Tone(1000, 600)));
+}
+
+TEST_F(SoundFilePlayer, A32BitWavIsHeardAtItsPitchAndLevel)
+{
+    ExpectToneHeard(FormWav(QStringLiteral("signed32.wav"), {1, 32, 1}, Tone(1000, 600)));
+}
+
+TEST_F(SoundFilePlayer, AFloatWavIsHeardAtItsPitchAndLevel)
+{
+    ExpectToneHeard(FormWav(QStringLiteral("float32.wav"), {3, 32, 1}, Tone(1000, 600)));
+}
+
+TEST_F(SoundFilePlayer, AStereoWavIsHeardAtItsPitchAndLevel)
+{
+    ExpectToneHeard(FormWav(QStringLiteral("stereo.wav"), {1, 16, 2}, Tone(1000, 600)));
 }
 
 TEST_F(SoundFilePlayer, TwoThreadsStartedTogetherPlayOneAfterTheOther)
@@ -163,11 +237,14 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(in.read(30));  // inside the format chunk
     }
+    // Well formed, but one channel more than the player takes.
+    const QString nine = FormWav(QStringLiteral("nine.wav"), {1, 16, 9}, Tone(700, 300));
     C_TSoundFilePlayer::Play(notWav);
     C_TSoundFilePlayer::Play(cut);
     C_TSoundFilePlayer::Play(m_server.Folder() + QStringLiteral("/missing.wav"));
+    C_TSoundFilePlayer::Play(nine);
     const QStringList lines = TestLogLines::TakeLevelAndText();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^WARNING C_TSoundFilePlayer > "))).size(), 3)
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^WARNING C_TSoundFilePlayer > "))).size(), 4)
         << lines.join('\n').toStdString();
     // A marker tone after them: the recording holds it alone.
     C_TSoundFilePlayer::Play(Wav(QStringLiteral("marker.wav"), Tone(2000, 400)));
